The access and arguments table in the bridge tests handles its largest request bodies wastefully. Bodies of up to about a mebibyte are copied again when the table is filled, and the cases that supply their own body first have a default one built that is thrown away. The admitted arguments are copied once more before dispatch. Please make the table cheap for long bodies, keeping every present check and expected answer. Then use that to cover two more long requests: one that is a single byte over the size limit and has no token, and a long one within the limit that still reaches its command.

The table in AccessAndArgumentsTable is the one place in these tests where the amount of data matters. Most of its requests are a few dozen bytes long, but three are large on purpose: the body beyond the cap, the deeply nested arguments and the run of unclosed brackets. The time and memory the test spends on its own account go mostly into building and moving those three around, so that is the path I want to make cheap.

The first cost is the container. `cases` is a `std::vector<Case>` filled from a braced list, and a vector's initializer-list constructor can only copy, because the elements of an initializer list are const. Each `Case` is therefore built once in the hidden backing array and once more in the vector, with its request body included. Both sets exist together until the initialisation ends.

In numbers, the body beyond the cap is 1,048,614 bytes: `kMaxIpcBody` is 1,048,576, and the JSON around the title takes 38 more. The deep one is 200,026 bytes and the unclosed one is 500,000. Together that is 1,748,640 bytes of text which is allocated and copied a second time for no benefit. With a plain array of `Case`, each element is initialised in place from what its helper returns, so the second copy does not happen at all.

The second cost is the default body. `main_call` always builds a JSON object and dumps it. The cases that test the body itself then use `with` to overwrite `r.body`, so the dumped text is discarded. The case without a token, for example, builds an object with a token and null arguments, serialises it, and replaces the result with `{"args":{}}`. Six cases do this. The waste per case is small, but the detour also hides the fact that the body is the whole point of those cases.

I therefore split the builder in two. `raw_call` sets the method, origin header, page address and label, and takes the body as it is given. `main_call` becomes a thin layer that produces the usual token-and-arguments body and passes it on. The cases about the body call `raw_call` directly, while the cases that change another field still go through `main_call` and `with`. They need a valid body for their refusal to mean anything.

The third cost is the way the case beyond the cap gets its text. At present a title of `kMaxIpcBody` characters goes into a JSON value, and `dump` then walks all of them looking for characters to escape, although they are all the letter x. Writing the surrounding JSON by hand around one run of x avoids both the value and the walk. The deep case and the bracket case already write their token literally, so this matches the neighbouring style.

The text stays the same. The JSON library's default object keeps its keys sorted, so today's dump puts `args` before `token`. I write the members in that order, and the hand-written form comes to the same 1,048,614 bytes. The title alone still reaches the cap, so the token and punctuation still push the body over it, and the expected answer remains "notify's request is too large".

For the long runs I add a small helper, `filled`, which reserves the full length and then appends the text before, the run and the text after. The present expressions chain `operator+` on a literal and a long temporary, which shifts the long run to make room in front of it and may reallocate on the way. The deep case still builds its closing brackets as one temporary, which I accept because a more general helper would be harder to read than the saving justifies.

In `answer`, `std::get<json>(admitted)` on an lvalue copies the whole arguments value into the `Invocation`, and the refusal text is copied out in the same way. `admitted` is a local that nothing reads afterwards, so both can be moved. The order is safe: the refusal branch returns before the arguments are touched, and the later "not found" answer uses `request.command`, which belongs to the request and not to `admitted`.

That move affects one comment. The table says that arguments nested too far would crash "the copy that follows", and `answer` no longer makes such a copy. The point still holds for code that copies a JSON value recursively, and the bridge or the dispatcher probably does so somewhere. I reword the comment to speak of any code that copies them, so that it does not point at a particular copy.

I considered keeping the vector and calling `reserve` and `push_back` with moves, but that would turn a readable table into a sequence of statements. I also considered shrinking the large bodies. That would weaken the checks: the size case has to exceed `kMaxIpcBody`, and the bracket counts are chosen to be far beyond any sensible depth. The saving has to come from handling the bodies better and not from testing less.

With long bodies cheap, two gaps around the size limit are worth closing. The present size case carries a valid token and is 38 bytes over the cap. A body of `kMaxIpcBody + 1` letters is neither JSON nor carries a token, and it should be refused as too large, because `admit` is documented to check size and nesting before the token. Under an implementation that looked at the token first, it would give the ACL text instead, so this case pins down the order as well as the limit.

The other gap is the opposite mistake, refusing or mangling a long request that is allowed. A `window_sign_on` call with height 400 and an unknown member of half the cap has a body of 524,335 bytes. It is within the limit, holds the token and nests only two levels deep, so it should reach the command and answer "the window is closed", as the shorter case with brackets in a string does. It also sends a long value through the moved arguments.

I do not add a case at exactly `kMaxIpcBody` bytes. The constant is described as the largest body read, so such a body is probably accepted, but I would want to check the comparison in `admit` before fixing that in a test. Apart from this, what has to hold is that every existing case keeps its label and its expected text. `EXPECT_EQ` over the array checks that exactly as it did over the vector.

@@ -6,7 +6,9 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "config.h"
@@ -25,18 +27,34 @@
 // main window.
 constexpr const char* kPage = "kindrell://localhost/index.html";
 
-// Builds a request that passes every access check: POST, the app's origin header and page, the
-// "main" label and a body holding the token and arguments. Each access case changes exactly one of
-// these, so the refusal it expects is caused by that field alone.
-IpcRequest main_call(std::string command, json args, std::string token = kToken) {
+// Builds a request that passes every access check made outside the body: POST, the app's origin
+// header and page, and the "main" label. The body is taken as given and moved in, so a long one is
+// built only once; the cases about the body itself start here.
+IpcRequest raw_call(std::string command, std::string body) {
   IpcRequest r;
   r.command = std::move(command);
   r.method = "POST";
   r.origin_header = "kindrell://localhost";
   r.page_address = kPage;
   r.label = "main";
-  r.body = json{{"token", token}, {"args", args}}.dump();
+  r.body = std::move(body);
   return r;
+}
+
+// The base request, which passes every access check: raw_call with a body holding the token and
+// arguments. Each access case changes exactly one of its fields, so the refusal it expects is
+// caused by that field alone.
+IpcRequest main_call(std::string command, json args, std::string token = kToken) {
+  return raw_call(std::move(command),
+                  json{{"token", std::move(token)}, {"args", std::move(args)}}.dump());
+}
+
+// A long run of one character between two texts, allocated once at its full length.
+std::string filled(std::string_view before, std::size_t count, char fill, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + count + after.size());
+  text.append(before).append(count, fill).append(after);
+  return text;
 }
 
 // Takes the request by value, so every case edits its own copy of the base request.
@@ -51,11 +69,12 @@
   // admit yields either the refusal text or the parsed arguments; a refusal ends here, before any
   // dispatching.
   auto admitted = shell::admit(request, app.context().access, kToken);
-  if (auto* refusal = std::get_if<std::string>(&admitted)) return *refusal;
+  if (auto* refusal = std::get_if<std::string>(&admitted)) return std::move(*refusal);
   std::string out = "no answer";
   // The reply callback overwrites out, so "no answer" remains only if the handler returned without
-  // replying.
-  shell::Invocation call{request.command, std::get<json>(admitted), request.label, nullptr,
+  // replying. The arguments may be long; they are moved, as nothing reads admitted after this.
+  shell::Invocation call{request.command, std::get<json>(std::move(admitted)), request.label,
+                         nullptr,
                          [&](shell::Reply r) { out = r.ok ? "ok: " + r.value.dump() : r.error; }};
   // false means the dispatcher has no command of that name.
   if (!invoke_handler(app, call)) return "Command " + request.command + " not found";
@@ -76,7 +95,9 @@
   // Every access refusal reads the same, whatever failed, so each case must differ from the base
   // request in one field only to say what it tests.
   const std::string acl = " not allowed by ACL";
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place; a vector would copy them all, long bodies included,
+  // out of its initializer list.
+  const Case cases[] = {
       // The access check.
       {"conversation window", with(main_call("notify", {}), [](auto& r) { r.label = "im-bob"; }),
        "Command notify" + acl},
@@ -99,43 +120,38 @@
        "Command notify" + acl},
       {"wrong token", main_call("notify", {}, "5ec2e8"), "Command notify" + acl},
       {"token prefix", main_call("notify", {}, "5ec2e"), "Command notify" + acl},
-      {"no token", with(main_call("notify", {}), [](auto& r) { r.body = R"({"args":{}})"; }),
-       "Command notify" + acl},
-      {"body not JSON", with(main_call("notify", {}), [](auto& r) { r.body = "{"; }),
-       "Command notify" + acl},
+      {"no token", raw_call("notify", R"({"args":{}})"), "Command notify" + acl},
+      {"body not JSON", raw_call("notify", "{"), "Command notify" + acl},
       // Size and nesting are refused before anything is parsed, token or not; arguments nested
-      // past any command's need would otherwise crash the copy that follows.
+      // past any command's need would otherwise crash any code that copies them.
+      // The title alone is kMaxIpcBody bytes, so with token and punctuation the body is over the
+      // cap.
       {"body beyond the cap",
-       with(main_call("notify", {}),
-            [](auto& r) {
-              // The title alone is kMaxIpcBody bytes, so with token and punctuation the body is
-              // over the cap.
-              r.body = json{{"token", kToken},
-                            {"args", {{"title", std::string(shell::kMaxIpcBody, 'x')}}}}
-                           .dump();
-            }),
+       raw_call("notify", filled(R"({"args":{"title":")", shell::kMaxIpcBody, 'x',
+                                 R"("},"token":"5ec2e7"})")),
        "notify's request is too large"},
+      // Neither JSON nor a token: the size is what refuses it, before either is looked at.
+      {"body one byte beyond the cap without a token",
+       raw_call("notify", std::string(shell::kMaxIpcBody + 1, 'x')),
+       "notify's request is too large"},
+      // Half the cap is long but allowed: the call reaches window_sign_on's body.
+      {"long body within the cap",
+       raw_call("window_sign_on", filled(R"({"args":{"height":400,"x":")", shell::kMaxIpcBody / 2,
+                                         'x', R"("},"token":"5ec2e7"})")),
+       "the window is closed"},
+      // The token here is valid, so the refusal comes from the depth check itself, not from a
+      // token failure after parsing.
       {"deep arguments with the token",
-       with(main_call("notify", {}),
-            [](auto& r) {
-              // The token here is valid, so the refusal comes from the depth check itself, not
-              // from a token failure after parsing.
-              r.body = R"({"token":"5ec2e7","args":)" + std::string(100000, '[') +
-                       std::string(100000, ']') + "}";
-            }),
+       raw_call("notify", filled(R"({"token":"5ec2e7","args":)", 100000, '[',
+                                 std::string(100000, ']') + "}")),
        "notify's request is nested too deeply"},
-      {"unclosed brackets without a token",
-       with(main_call("notify", {}), [](auto& r) { r.body = std::string(500000, '['); }),
+      {"unclosed brackets without a token", raw_call("notify", std::string(500000, '[')),
        "notify's request is nested too deeply"},
+      // A hundred opening brackets inside a string value; the call still reaches window_sign_on's
+      // body, so the depth count skips string contents and the unknown "x" member is ignored.
       {"brackets inside strings do not count",
-       with(main_call("window_sign_on", {}),
-            [](auto& r) {
-              // A hundred opening brackets inside a string value; the call still reaches
-              // window_sign_on's body, so the depth count skips string contents and the unknown
-              // "x" member is ignored.
-              r.body = R"({"args":{"height":400,"x":")" + std::string(100, '[') +
-                       R"("},"token":"5ec2e7"})";
-            }),
+       raw_call("window_sign_on", filled(R"({"args":{"height":400,"x":")", 100, '[',
+                                         R"("},"token":"5ec2e7"})")),
        "the window is closed"},
       {"not a command (a tray id)", main_call("quit", {}), "Command quit" + acl},
       {"names match exactly", main_call("Notify", {}), "Command Notify" + acl},
